The test helpers that decode a key node and build a key value spell out the on-disk layout as bare numbers, although the library header already declares that layout. In one place the same number stands for two different things. Express the layout through the library's declared structures and simplify the entry loop, so the decoding is easier to check. Results must stay the same for every valid entry length.

read_node picks the node head apart with the literal offsets 1, 5 and 9, each followed by a literal length of 4. Those numbers restate str_key_node, which the library header declares as a packed 13-byte structure with the fields keycnt, flink, blink and ulink. The entry loop then computes `KEY_NODE_HEAD + i * kl` twice in its body and a variant of it in its condition, and that condition also carries `kl >= 4`, which cannot change while the loop runs. In key_value the number 4 has two meanings: `keylen - 4u` takes off the record number, while `k < 4` counts the bytes of v.

I copy the head into a str_key_node with one memcpy and assign its fields to the NodeView. A cast of the string's data to a structure pointer would be shorter, but memcpy is what this function already uses and it raises no aliasing question. For the entries I carry a running offset `at` that starts at KEY_NODE_HEAD and grows by kl, so the bound reads as `at + kl <= KEY_BLOCK`. The entry length test moves in front of the loop as an early return. I still read the record number into a plain uint32_t rather than a str_key_entry, because handing a member of a packed structure to push_back means binding a reference to it, which compilers treat specially. The structure's size serves only as the length of the entry head.

Take keylen 12 and a damaged keycnt of 60. Today the loop accepts i = 40, since 13 + 41 * 12 is 505, and stops at i = 41, where the sum is 517. With the running offset, the last accepted entry starts at 493 and ends at 505, and the next would start at 505 and end at 517, so recs again holds 41 records while keycnt still says 60. A keylen of 0 would never reach the block bound, so the early return matters: it gives the head fields with empty recs and keys, as the present condition does.

In key_value I use `sizeof(str_key_entry)` for the record number and `sizeof v` for the value bytes, and a size_t index makes both casts around k unnecessary. For v = 5 and keylen 8, both forms give the four bytes 00 00 00 05. For keylen 6 both give just the two high bytes of v, because the bound on s.size() stays. A keylen below 4 is outside the stated precondition; the subtraction still wraps to a huge length there, now in size_t instead of unsigned, and I leave that precondition as it is.

The signatures stay as they are, so the insertion, deletion and duplicate tests that compare recs and build values need no change. They already exercise ordinary nodes. A test worth having would write a node whose keycnt exceeds what fits in the block and check that recs stops at 41 for keylen 12, and another would set keylen below 4 in the header and expect no entries.

@@ -58,18 +58,24 @@
   str_key_hdr h = disk_hdr(hf);
   std::string b = disk_node(hf, n);
   NodeView v;
-  v.keycnt = static_cast<uint8_t>(b[0]);
-  std::memcpy(&v.flink, &b[1], 4);
-  std::memcpy(&v.blink, &b[5], 4);
-  std::memcpy(&v.ulink, &b[9], 4);
+  str_key_node head;
+  std::memcpy(&head, b.data(), sizeof head);
+  v.keycnt = head.keycnt;
+  v.flink = head.flink;
+  v.blink = head.blink;
+  v.ulink = head.ulink;
   const size_t kl = h.keylen;
+  const size_t rl = sizeof(str_key_entry);  // the record number in front of each key value
+  // An entry length without room for the record number leaves no entries to decode.
+  if (kl < rl) return v;
   // keycnt comes from disk, so entries that would run past the block are left out and recs can be
   // shorter than keycnt. With keylen 12, entry 41 ends at byte 505; a 42nd would end at 517.
-  for (unsigned i = 0; i < v.keycnt && kl >= 4 && KEY_NODE_HEAD + (i + 1) * kl <= KEY_BLOCK; ++i) {
+  size_t at = KEY_NODE_HEAD;
+  for (unsigned i = 0; i < v.keycnt && at + kl <= KEY_BLOCK; ++i, at += kl) {
     uint32_t r;
-    std::memcpy(&r, &b[KEY_NODE_HEAD + i * kl], 4);
+    std::memcpy(&r, &b[at], sizeof r);
     v.recs.push_back(r);
-    v.keys.push_back(b.substr(KEY_NODE_HEAD + i * kl + 4, kl - 4));
+    v.keys.push_back(b.substr(at + rl, kl - rl));
   }
   return v;
 }
@@ -96,9 +102,9 @@
 std::string key_value(uint32_t v, uint16_t keylen) {
   // keylen includes the 4-byte record number, so it must be at least 4; keylen 12 gives an 8-byte
   // value.
-  std::string s(keylen - 4u, '\0');
-  for (int k = 0; k < 4 && static_cast<size_t>(k) < s.size(); ++k)
-    s[static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
+  std::string s(keylen - sizeof(str_key_entry), '\0');
+  for (size_t k = 0; k < sizeof v && k < s.size(); ++k)
+    s[k] = static_cast<char>(v >> (24 - 8 * k));
   return s;
 }
 
